The conformance tests start the program as a child process that inherits the environment of whoever runs the tests. If LANTERN_SCRIPT, LANTERN_SCREEN, LANTERN_SNAPSHOTS or LANTERN_LOG is exported there and a run does not set it itself, the program obeys the exported value. The "no script" case can then run a script, and client sizes can differ from the expected ones. These four variables should reach the program only when the test passes them, including in the runs with an unknown host or an unreadable script. The results should not depend on a developer's shell, and a test should pin this down.

RunProgram builds a shell command that changes into the scratch folder and calls env with LANTERN_HOST, LANTERN_LOG and the caller's extraEnv. env adds those assignments to the environment that it inherits, and it removes nothing from it. A variable that the test does not mention therefore passes straight from the developer's shell through the test process and std::system into the program.

The clearest casualty is the empty script. The comment says that an empty script adds no LANTERN_SCRIPT at all, which is true of the command string but not of the environment that the program receives. If LANTERN_SCRIPT is exported, a call of RunProgram with an empty script runs the exported script, although the test means to cover the case without one.

LANTERN_SCREEN and LANTERN_SNAPSHOTS leak in the same way, because RunProgram sets them only when a caller puts them into extraEnv. The log line for the window contains the client size, and the tests compare whole logs as exact text. An exported screen size is therefore enough to fail a test whose program behaves correctly. An exported snapshot folder is less visible, since the program would probably write pictures into a folder that belongs to the developer.

Take an export of LANTERN_SCREEN=800x600 together with LANTERN_SCRIPT naming a file that holds menu 106. Under the present lines, RunProgram with an empty script hands both to the program. The window line then says client=398x260, and the exit code is 5, because menu 106 exits with 5. With both variables removed first, the same call gives client=510x344 and exit code 3, which is what a run without a script on the default screen should show.

I want the removal to happen where the command is run, so that a new test cannot forget it. RunIsolated takes a command, puts an unset of the four names in front of it, runs it and returns the exit code. The assignments that follow env take effect after the unset, so a value that the test passes itself still arrives. For example, extraEnv with LANTERN_SCREEN=800x600 still produces the 398x260 client.

The alternative closest to the present code is env with -u for each name. That would work with the common implementations, but -u is an extension that not every env has had. The unset builtin belongs to the POSIX shell that std::system starts, and it succeeds quietly for a name that is not set. Clearing the variables once in the test process is another option, but these tests would then rely on set-up code in another place, and any test that sets a variable later would bring the leak back.

An entirely empty environment, as env -i gives, goes too far. The shared test set-up provides LANTERN_CONFIG_DIR and TMPDIR through the environment, and the program probably needs the first of them to stay away from the user's real configuration. For that reason I list the four names in kHostSettings and leave everything else inherited. LANTERN_HOST does not need to be in the list, because each command assigns it explicitly. If the host reads further variables, they would have to be added to the array; that still has to be checked against the host.

The last test builds its two commands by hand and calls std::system directly, so a correction inside RunProgram alone would miss it. Neither command sets LANTERN_LOG, so an exported log path reaches the program there, and the program could write into that file. Sending both commands through RunIsolated closes this gap. It also gives them the WIFEXITED check that RunProgram already makes, whereas today they apply WEXITSTATUS to the raw status without it.

The exit code keeps its meaning in RunProgram. The conversion of the status moves into RunIsolated with the same condition, so a shell ended by a signal still gives -1 and a normal exit still gives its code. The two direct runs still expect 1, and the remark about 126 and 127 stays valid, because the shell returns the status of its last command and the unset comes before that one.

To test the isolation, I need to imitate an export without disturbing the other tests in the same process. ScopedSetting sets a variable with setenv, remembers whether it was set before and with which value, and restores that state in its destructor. The distinction between unset and empty matters here, because a variable that was absent must be absent again afterwards. setenv and unsetenv are POSIX functions rather than part of the C++ library, so I include stdlib.h explicitly.

The new test exports a script, a screen size and a snapshot folder, and then calls RunProgram with an empty script. It expects exit code 3, the exact log with client=510x344, and a snapshot folder that is still empty. Any of the first two exports getting through would change the log. A second call then passes the script menu 101 and LANTERN_SCREEN=800x600 while the exports are still in force. It expects client=398x260 and exit code 3, so an unset that also discarded the test's own settings would be caught.

For LANTERN_LOG, the last test is the right place, since RunProgram always assigns that variable and would hide a leak. That test points an exported LANTERN_LOG at a file in its scratch folder, runs both refused starts, and checks that the file does not exist afterwards. The check holds whether or not the program opens its log before it refuses, because the variable never arrives. The comment on the empty script also needs a few more words, so that it says an inherited LANTERN_SCRIPT is dropped as well.

@@ -4,6 +4,7 @@
 // program entry glue.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -24,6 +25,48 @@
   std::string log;
 };
 
+// The settings that reach the program only when a test passes them. One that is exported in the
+// shell that starts the tests would otherwise change what the program does.
+const char* const kHostSettings[] = {"LANTERN_LOG", "LANTERN_SCRIPT", "LANTERN_SCREEN", "LANTERN_SNAPSHOTS"};
+
+// Runs `command` through the shell without any inherited kHostSettings and returns its exit code.
+// Settings within the command come after the unset and so still count.
+int RunIsolated(const std::string& command) {
+  std::string line = "unset";
+  for (const char* name : kHostSettings) line += std::string(" ") + name;
+  line += "; " + command;
+  int status = std::system(line.c_str());
+  // WEXITSTATUS has meaning only after a normal exit, so a shell ended by a signal gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets a variable in the environment of the tests, as an export in the shell would, and puts the
+// former state back at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (wasSet_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // Runs the conformance program with `script` (none when empty) and the
 // given extra environment ("NAME=value ...").
 Outcome RunProgram(const std::string& script, const std::string& extraEnv = "") {
@@ -33,16 +76,14 @@
   // which leaves it to the caller to quote values, as the snapshot test does.
   std::string command = "cd '" + dir + "' && env LANTERN_HOST=headless LANTERN_LOG='" + logPath + "' " + extraEnv;
   // An empty script adds no LANTERN_SCRIPT at all, which is a different case from a script file
-  // with nothing in it.
+  // with nothing in it. RunIsolated drops an inherited one, so the program really gets none.
   if (!script.empty()) {
     lantern_test::WriteFile(dir + "/script.txt", script);
     command += " LANTERN_SCRIPT='" + dir + "/script.txt'";
   }
   command += " '" LANTERN_USER_CONFORMANCE "' 2>/dev/null";
-  int status = std::system(command.c_str());
   Outcome r;
-  // WEXITSTATUS has meaning only after a normal exit, so a shell ended by a signal gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = RunIsolated(command);
   r.log = lantern_test::ReadFile(logPath);
   return r;
 }
@@ -133,6 +174,24 @@
   EXPECT_EQ(r.log, "0 window \"Conformance\" client=510x344\n0 exit 3\n") << "the script's end closes at once";
 }
 
+TEST(UserConformance, SettingsExportedInTheShellDoNotReachTheProgram) {
+  std::string dir = lantern_test::MakeScratchDir("stray");
+  std::string shots = lantern_test::MakeScratchDir("strayshots");
+  lantern_test::WriteFile(dir + "/script.txt", "menu 106\n");
+  // This script would exit with 5, and this screen would make the client area 398x260.
+  ScopedSetting script("LANTERN_SCRIPT", dir + "/script.txt");
+  ScopedSetting screen("LANTERN_SCREEN", "800x600");
+  ScopedSetting snapshots("LANTERN_SNAPSHOTS", shots);
+  Outcome r = RunProgram("");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.log, "0 window \"Conformance\" client=510x344\n0 exit 3\n");
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+  // What the test passes itself still counts.
+  r = RunProgram("menu 101\n", "LANTERN_SCREEN=800x600");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.log, "0 window \"Conformance\" client=398x260\n0 exit 3\n");
+}
+
 TEST(UserConformance, ExitFromInsideTheProgramIsLogged) {
   Outcome r = RunProgram("menu 106\n");
   EXPECT_EQ(r.exitCode, 5);
@@ -153,14 +212,15 @@
 
 TEST(UserConformance, UnknownHostAndUnreadableScriptStopAtOnce) {
   std::string dir = lantern_test::MakeScratchDir("bad");
+  // Neither command names a log, so one exported in the shell must stay untouched.
+  ScopedSetting log("LANTERN_LOG", dir + "/log.txt");
   std::string command = "env LANTERN_HOST=nosuch '" LANTERN_USER_CONFORMANCE "' 2>/dev/null";
-  int status = std::system(command.c_str());
   // A shell answers 126 or 127 when it cannot start a program, so 1 shows that the program itself
   // ran and refused.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunIsolated(command), 1);
   command = "env LANTERN_HOST=headless LANTERN_SCRIPT='" + dir + "/missing' '" LANTERN_USER_CONFORMANCE "' 2>/dev/null";
-  status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunIsolated(command), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/log.txt"));
 }
 
 }  // namespace
